ParseRawArguments takes its text as one line, yet a line break at the end of that text is removed only from the log name. Without "-f" the break stays on the last argument, so `"/a"` followed by a line break names an input file that ends in a line break, and a text holding just a line break counts as an input file. The result should be the same with or without the ending break. Please also rework the shared parsing so that reading the options is separate from building the log name. ParseArguments and SplitCommandLine must keep their results.

Both entry points go through Parse, a template that takes the arguments and a function called restAfter. Parse reads the input file and "-o", and when it meets "-f" it calls restAfter with the index of that argument and any text attached to it. ParseArguments passes a lambda that joins the remaining arguments. ParseRawArguments passes one that cuts the raw text at the end of the token. Cleaning up the text, including its line break, therefore happens inside those lambdas, and they run only when there is a "-f".

That is the cause of the defect in ParseRawArguments. It hands raw to Tokenise unchanged, and the header says that blanks and tabs separate arguments, so a line break is an ordinary character there. It ends up in the text of whichever token comes last. If "-f" was found, WithoutLineBreak takes it off the log name afterwards. If "-f" is absent, nothing takes it off the input file or off an option.

Take the raw text `"/a"` followed by "\n". Today the quotes are dropped, the break joins the same token, and Parse receives one argument made of /a and the break. It is not empty and does not begin with a dash, so inputFile becomes that text, break included. Such a name would not open the intended file. With the break removed before tokenising, the only token is /a and inputFile is "/a".

A text that is nothing but "\n" is worse in one respect. It yields one argument holding just the break, which passes the test for a non-empty argument and becomes the input file. The header defines an empty inputFile as "none named", so this result claims a file where there is none. With the break taken off first, there are no tokens and inputFile stays empty.

Options are affected as well. For `-o 1 -o` followed by "\n", the last argument has three characters today, so it matches the attached form. LeadingInteger receives just the break, finds no digits and gives 0, which overwrites the 1 read before. Without the break, the last argument is a bare "-o" with nothing after it, and option stays at 1. That is also what the same text without a break gives today.

The simplest place for the fix is the start of ParseRawArguments: make one line out of raw with WithoutLineBreak, then use that line both for Tokenise and for cutting the log name. Using the same string for both matters, because the end positions in the tokens are positions in the string that was tokenised. I could make Tokenise ignore a final break instead, but SplitCommandLine uses Tokenise too, and its results are meant to stay. So the trimming belongs to the raw entry point alone.

The log name itself does not change through this. Today the break is removed after the attached text and the rest of the line are put together, and the end of that combined text is the end of raw. Removing it earlier gives the same name. I keep the final call to WithoutLineBreak all the same, because a log name attached in quotes can still end in a break that stands before the closing quote and so is not at the end of the line.

The rework follows from the same observation. The callback makes the option loop responsible for when the log name is built, although the loop needs nothing from it. I would rather have the loop report what it found: a small ParsedOptions structure with the CommandLine so far, a flag for "-f", the index of the argument that holds it, and the text attached to it. Each entry point then builds its own log name in plain sequence, and the template goes away.

Passing a flag to a single function that knows both ways of building the name is the other obvious choice. I decide against it because that function would need the raw text and the tokens for one caller and would have to ignore them for the other. With the index in the result, ParseArguments needs only its own args and ParseRawArguments needs only its own line and tokens.

The loop also recognises each of its two options twice, once as an exact match and once as a prefix with size() > 2. Together these two tests accept any text of at least two characters that begins with the dash and the letter, so a single IsOption test covers both. Inside the "-o" branch, the size then decides between the attached value and the next argument. The next argument is still passed to LeadingInteger as it stands, without Unquoted, as it is now. A lone "-" has one character, fails both IsOption tests, and is skipped as an unknown option, just as before.

haveFile can go too. It becomes true only when a non-empty argument is stored, so it always agrees with whether inputFile is empty. Testing inputFile directly says the same thing. An empty argument that reaches that branch before any file is found assigns an empty string to an empty string, which changes nothing, and a later argument can still name the file.

For "-f", I check the split form with the arguments "-froad" and "a.bkd". Today Parse passes "road" as the attached text and the lambda joins it to "road a.bkd". In the new shape, logAttached is "road", logIndex is 0, and the same joining loop starts at index 1, so the name is again "road a.bkd". A bare "-f" leaves logAttached empty and no blank is put in front. When there is no "-f", both entry points return early and logName stays empty, as it does now.

SplitCommandLine and ParseRawArguments both copy token texts into a vector of strings, so I put that in a helper, Texts. It keeps one entry per token in order, which is what allows logIndex to find the token again. The file's opening comment describes the callback and has to describe the new division of work. The comment on quotes also needs more care: quotes after the "-f" argument stay in the name, while quotes inside that argument are already dropped by Tokenise. That behaviour stays as it is, so the comment should state it.

The public functions keep their signatures, and the application calls ParseArguments and CommandLineOrComplain with split arguments, so it gets what it gets today. Tests should pin the raw text `"/a"` with "\n" and with "\r\n" giving "/a", a lone "\n" giving no input file, and `-o 1 -o` with a final "\n" giving 1. One more case with "-froad a.bkd" through both entry points would guard the log name across the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line, given as split arguments or as one raw text, into an input file, an option
- * number and a log name. Both entry points run the same loop in Parse and differ only in the
- * function they pass for the log name: one joins the remaining arguments, the other cuts the raw
- * text at the end position Tokenise recorded. Parsing stops at "-f", so the input file and "-o"
- * count only when they come before it.
+ * number and a log name. ParseOptions reads the arguments up to "-f" for both entry points and
+ * reports where "-f" stands. Each entry point then builds the log name itself: one joins the
+ * remaining arguments, the other cuts the raw line at the end position Tokenise recorded. Reading
+ * stops at "-f", so the input file and "-o" count only when they come before it.
  */
 #include "engines/backcalc/app/back_command_line.h"
 
@@ -20,6 +20,15 @@
 struct Token {
     std::string text;
     std::size_t end = 0;  // just past the token in the line
+};
+
+// What the arguments up to and including "-f" say. commandLine.logName is still empty here, since
+// each entry point takes the name from a text of its own.
+struct ParsedOptions {
+    CommandLine commandLine;
+    bool hasLogName = false;
+    std::size_t logIndex = 0;  // the argument that holds "-f"
+    std::string logAttached;   // what that argument holds after "-f"
 };
 
 std::vector<Token> Tokenise(const std::string& line) {
@@ -54,10 +63,22 @@
     return tokens;
 }
 
+// One text per token, in the same order.
+std::vector<std::string> Texts(const std::vector<Token>& tokens) {
+    std::vector<std::string> texts;
+    for (const Token& t : tokens) texts.push_back(t.text);
+    return texts;
+}
+
 std::string Unquoted(std::string a) {
     // The size test keeps a lone quote character as it is, since it cannot be both ends of a pair.
     if (a.size() >= 2 && a.front() == '"' && a.back() == '"') a = a.substr(1, a.size() - 2);
     return a;
+}
+
+// True for the bare option ("-o") and for the option with its value attached ("-o1").
+bool IsOption(const std::string& a, char letter) {
+    return a.size() >= 2 && a[0] == '-' && a[1] == letter;
 }
 
 std::string WithoutLeadingBlanks(const std::string& s) {
@@ -71,42 +92,38 @@
     return s;
 }
 
-// Reads the arguments; `restAfter(i)` gives the log name from the
-// arguments after index i.
-template <class Rest>
-CommandLine Parse(const std::vector<std::string>& args, Rest restAfter) {
-    CommandLine cl;
-    bool haveFile = false;
+// Reads the input file and the options; what follows "-f" is left to the caller.
+ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+    ParsedOptions parsed;
+    CommandLine& cl = parsed.commandLine;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string a = Unquoted(args[i]);
-        if (a == "-o") {
-            // Stepping i past the number keeps it from being taken as the input file; a final "-o"
-            // leaves option at 0.
-            if (i + 1 < args.size()) cl.option = LeadingInteger(args[++i]);
-        } else if (a.size() > 2 && a.compare(0, 2, "-o") == 0) {
-            cl.option = LeadingInteger(a.substr(2));  // "-o1"
-        } else if (a == "-f") {
-            cl.logName = restAfter(i, std::string());
-            break;
-        } else if (a.size() > 2 && a.compare(0, 2, "-f") == 0) {
-            cl.logName = restAfter(i, a.substr(2));  // "-froad.bkd"
+        if (IsOption(a, 'o')) {
+            if (a.size() > 2) {
+                cl.option = LeadingInteger(a.substr(2));  // "-o1"
+            } else if (i + 1 < args.size()) {
+                // Stepping i past the number keeps it from being taken as the input file; a final
+                // "-o" leaves option as it is.
+                cl.option = LeadingInteger(args[++i]);
+            }
+        } else if (IsOption(a, 'f')) {
+            parsed.hasLogName = true;
+            parsed.logIndex = i;
+            parsed.logAttached = a.substr(2);  // "road.bkd" of "-froad.bkd"
             break;
         } else if (!a.empty() && a[0] == '-') {
             continue;  // no option of this program
-        } else if (!haveFile && !a.empty()) {
-            cl.inputFile = a;
-            haveFile = true;
+        } else if (cl.inputFile.empty()) {
+            cl.inputFile = a;  // an empty argument names no file, so a later one still can
         }
     }
-    return cl;
+    return parsed;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
-    std::vector<std::string> args;
-    for (const Token& t : Tokenise(line)) args.push_back(t.text);
-    return args;
+    return Texts(Tokenise(line));
 }
 
 int LeadingInteger(const std::string& text) {
@@ -128,27 +145,32 @@
 }
 
 CommandLine ParseArguments(const std::vector<std::string>& args) {
-    return Parse(args, [&args](std::size_t i, const std::string& attached) {
-        std::string name = attached;
-        for (std::size_t j = i + 1; j < args.size(); ++j) {
-            // For "-froad", "a.bkd" the name starts as "road" and becomes "road a.bkd"; after a
-            // bare "-f" no blank is put in front.
-            if (!name.empty()) name += ' ';
-            name += args[j];
-        }
-        return WithoutLineBreak(WithoutLeadingBlanks(name));
-    });
+    const ParsedOptions parsed = ParseOptions(args);
+    CommandLine cl = parsed.commandLine;
+    if (!parsed.hasLogName) return cl;
+    std::string name = parsed.logAttached;
+    for (std::size_t j = parsed.logIndex + 1; j < args.size(); ++j) {
+        // For "-froad", "a.bkd" the name starts as "road" and becomes "road a.bkd"; after a bare
+        // "-f" no blank is put in front.
+        if (!name.empty()) name += ' ';
+        name += args[j];
+    }
+    cl.logName = WithoutLineBreak(WithoutLeadingBlanks(name));
+    return cl;
 }
 
 CommandLine ParseRawArguments(const std::string& raw) {
-    const std::vector<Token> tokens = Tokenise(raw);
-    std::vector<std::string> args;
-    for (const Token& t : tokens) args.push_back(t.text);
-    // args holds one entry per token in the same order, so Parse's index i also finds the token.
-    // Quotes after "-f" stay in the name, because it is cut from raw and not from the token texts.
-    return Parse(args, [&](std::size_t i, const std::string& attached) {
-        return WithoutLineBreak(WithoutLeadingBlanks(attached + raw.substr(tokens[i].end)));
-    });
+    // A line break that ends the text is no part of the last argument, whichever that is.
+    const std::string line = WithoutLineBreak(raw);
+    const std::vector<Token> tokens = Tokenise(line);
+    const ParsedOptions parsed = ParseOptions(Texts(tokens));
+    CommandLine cl = parsed.commandLine;
+    if (!parsed.hasLogName) return cl;
+    // Quotes after the "-f" argument stay in the name, because that part is cut from the line;
+    // quotes inside the argument itself are already dropped from its token.
+    const std::string rest = line.substr(tokens[parsed.logIndex].end);
+    cl.logName = WithoutLineBreak(WithoutLeadingBlanks(parsed.logAttached + rest));
+    return cl;
 }
 
 CommandLine CommandLineOrComplain(const std::vector<std::string>& args) {
